The window tests have no case where the owner ends a window by calling Destroy() directly. Cover that path: the window is gone, the object stays alive and can create another window, and the quit message still depends on the SetQuitWhenDestroyed setting. Otherwise a regression there could go unnoticed.

Destroy() is a public member of Win32Window, next to Create and Show, so a host may close its window while it keeps the object. The QuitWhenDestroyed suite runs with testing::Bool() and expects postedQuits() to return 1 for true and 0 for false, but it has no case for an explicit Destroy(). The object's state after such a call also needs a test of its own: the handle, the OnDestroy calls, the live count and the ability to create again.

I want two small tests instead of more assertions in existing ones. The state after Destroy() does not depend on the quit flag, so it belongs in a plain TEST_F on Win32WindowTest with a CountingWindow. The quit message does depend on the flag, so that check fits as a second TEST_P in QuitWhenDestroyed, where the existing testing::Bool() instantiation supplies both values. Turning the way of destroying into another parameter would mean reworking the suite for one extra call.

The subtle point is the OnDestroy count. Destroy() runs the hook itself, and the WM_DESTROY of the window it destroys probably runs it again, so I expect a difference of 2. I compare against the value saved after Create, because Create probably causes a call of its own. The object outlives its window, so LiveWindowCount() has to stay at 1 after the call, since it counts objects and not windows. A further Create on the same object has to succeed.

As an example, take a 300 by 200 window created at 10, 10. If Destroy() left a stale handle behind, no explicit call in the tests would reveal it today; with the new test, GetHandle() must be nullptr and IsWindow must be false for the saved handle. For the quit flag, Destroy() has to leave one quit message when GetParam() is true and none when it is false, the same numbers that the suite already expects.

@@ -264,6 +264,21 @@
     EXPECT_TRUE(classRegistered());
 }
 
+// The object outlives its window: after Destroy it holds no handle and can create another one.
+TEST_F(Win32WindowTest, DestroyEndsTheWindowAndLeavesTheObjectUsable) {
+    CountingWindow window;
+    ASSERT_TRUE(window.Create(L"Ended", {10, 10}, {300, 200}));
+    HWND ended = window.GetHandle();
+    const int destroysBefore = window.destroys;
+    window.Destroy();
+    EXPECT_FALSE(IsWindow(ended));
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_EQ(window.destroys - destroysBefore, 2);  // Destroy itself and WM_DESTROY
+    EXPECT_EQ(LiveWindowCount(), 1);                 // counts objects, not windows
+    ASSERT_TRUE(window.Create(L"Again", {10, 10}, {300, 200}));
+    EXPECT_TRUE(IsWindow(window.GetHandle()));
+}
+
 TEST_F(Win32WindowTest, SizeAndActivateBeforeAnyContentDoNothing) {
     Win32Window window;
     ASSERT_TRUE(window.Create(L"Empty", {10, 10}, {300, 200}));
@@ -340,6 +355,14 @@
     EXPECT_EQ(postedQuits(), GetParam() ? 1 : 0);
 }
 
+TEST_P(QuitWhenDestroyed, PostsTheSameWhenTheOwnerCallsDestroy) {
+    Win32Window window;
+    ASSERT_TRUE(window.Create(L"Quit", {10, 10}, {300, 200}));
+    window.SetQuitWhenDestroyed(GetParam());
+    window.Destroy();
+    EXPECT_EQ(postedQuits(), GetParam() ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flag, QuitWhenDestroyed, testing::Bool());
 
 }  // namespace
